A request for blocks of a size class that finds no span with a free block goes straight to getting a new span, even while whole batches of that class lie idle in the central list. Memory grows needlessly, and if the system has none left, the request comes back short although free blocks exist. Such a request should be served from those idle batches first.

The loop in take reads list.open, and when that is null it calls makeSpan at once. It never looks at list.batches there. If makeSpan returns null, the loop breaks and the caller gets fewer blocks than it asked for. The header promises a short delivery only if there is no memory, and blocks waiting in a batch are memory of exactly the right class. The program asks either for kBatch blocks or for a single one. Requests for a whole batch are probably served from list.batches before this loop, so the single-block request is the one that suffers.

Take a request for 1 block while list.open is null and two batches of 64 blocks each are waiting. Today the code obtains a new span for that one block. If makeSpan fails, left stays at 1 and nothing is delivered, although 128 blocks are free. With the change, the first batch is broken up: its head goes to blocks[0], left becomes 0, the other 63 blocks go through returnBlock, and the second batch stays whole. No span is requested.

I could consult the batches only after makeSpan fails. That would cure the short delivery, but the class would still grow by a span while its own blocks lie idle, so I check the batches first. I could also return all 64 blocks to their spans and let the loop cut from list.open again. The weakness there is that a span whose last block comes back is probably dropped, so the loop could still end up in makeSpan. Handing the caller its blocks directly from the batch avoids this. The price is up to 63 calls of returnBlock under the list lock, but the spans they reopen can serve the following single requests.

The helper breakBatch fills blocks from the end through --left, just as the loop does, so a partly filled array keeps its layout. If one batch is not enough, continue brings the loop back to list.open and then to the next batch. Every pass removes a batch, so this ends, and makeSpan is reached only when both sources are empty. The links need care: returnBlock probably overwrites the next pointer of a block, so breakBatch reads it beforehand. trim already contains the same walk over a batch, so I let it call breakBatch with left at 0. Then no block goes to the caller, blocks is never dereferenced, and every block is returned as today.

A test should leave a class with no open span and at least one waiting batch, then take a single block and check that it is one of the batch's blocks. Taking more single blocks should yield distinct addresses, since a block both handed out and returned to its span would show up as a duplicate. A run of trim afterwards should leave the blocks still held intact.

@@ -132,6 +132,25 @@
     }
 }
 
+// Breaks up the first batch: its blocks fill blocks[0] to blocks[left - 1] from the end, and those that find
+// no room there go back to their spans. Returns how many places are still empty.
+std::uint32_t breakBatch(List &list, std::size_t bytes, void **blocks, std::uint32_t left)
+{
+    Free *block = list.batches;
+    list.batches = block->nextBatch;
+    --list.batchCount;
+    while (block) {
+        Free *next = block->next;
+        if (left > 0) {
+            blocks[--left] = block;
+        } else {
+            returnBlock(list, block, bytes);
+        }
+        block = next;
+    }
+    return left;
+}
+
 } // namespace
 
 std::uint32_t take(std::size_t sizeClass, void **blocks, std::uint32_t count)
@@ -153,6 +172,10 @@
     while (left > 0) {
         Span *span = list.open;
         if (!span) {
+            if (list.batches) {
+                left = breakBatch(list, bytes, blocks, left);
+                continue;
+            }
             span = makeSpan();
             if (!span) {
                 break;
@@ -201,14 +224,8 @@
     for (std::size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
         List &list = lists[sizeClass];
         std::lock_guard guard(list.lock);
-        while (Free *block = list.batches) {
-            list.batches = block->nextBatch;
-            --list.batchCount;
-            while (block) {
-                Free *next = block->next;
-                returnBlock(list, block, classBytes(sizeClass));
-                block = next;
-            }
+        while (list.batches) {
+            breakBatch(list, classBytes(sizeClass), nullptr, 0);
         }
     }
     std::lock_guard guard(spare.lock);
